The tests check client-text escaping only through whole dumps and header lines, so EscapedClientText, which handlers use for log lines, could drift from them unnoticed. Pin its output directly, including the edges of printable ASCII, and its agreement with the dump's target and body.

The loop over escaping cases compares RequestDump's result with c.dump and then checks the line breaks of the dump and of HeaderLine. None of those checks calls EscapedClientText. The responses header declares it for text that a client sent and that goes into a log line, and promises the same escaping as the dump. If the function stopped sharing its rules with the dump, these checks would still pass.

I want two kinds of check. Inside the existing loop, the dump should begin with "GET ", the escaped target and " HTTP/1.1", and it should end with a blank line and the escaped body. That ties the two functions together on inputs the loop already has, without writing the expected text twice. Agreement alone would not catch a mistake that both share, so a small table of literal expectations for EscapedClientText belongs beside it. I leave header values out of the loop comparison, because a header such as X-Evil is shown only as a redacted length.

The table should sit on the boundaries. Space and "~" are the first and last printable ASCII characters and stay as they are, while the bytes 0x1f and 0x7f just outside them become \x1f and \x7f. A double quote also stays, since the header says that the quoted form is the one that additionally escapes it. I do not pin QuotedClientText here, because whether it adds surrounding quotes still has to be checked.

A literal backslash needs its own case. The text \x1b typed as four characters, followed by a real escape byte, must give \\x1b\x1b, so that a reader of the log can tell the two apart. A NUL between "a" and "b" gives a\x00b, and that input needs an explicit length of 3, or the std::string would stop at "a". Today neither input is passed to EscapedClientText here; with the table, each has one exact expected result. Only tests change, so callers see no difference.

@@ -125,6 +125,9 @@
     request.body() = c.body;
     const std::string dump = RequestDump(request);
     EXPECT_EQ(dump, c.dump);
+    // A log line that shows one of these values by itself writes it as the dump does.
+    EXPECT_TRUE(dump.starts_with("GET " + EscapedClientText(c.target) + " HTTP/1.1\r\n")) << dump;
+    EXPECT_TRUE(dump.ends_with("\r\n\r\n" + EscapedClientText(c.body))) << dump;
     EXPECT_TRUE(OnlyOwnLineBreaks(dump)) << dump;
     EXPECT_TRUE(OnlyOwnLineBreaks(HeaderLine(request))) << HeaderLine(request);
   }
@@ -166,5 +169,21 @@
             "User-Agent:[a\\x1b[2Jb] X-Forwarded-Access-Token:[[redacted, 812 bytes]]]");
 }
 
+TEST(RequestDump, EscapedClientTextFollowsTheSameRules) {
+  struct Case {
+    std::string text;
+    std::string escaped;
+  } cases[] = {
+      // Both ends of printable ASCII, and a quote, which only the quoted form escapes.
+      {" \"~", " \"~"},
+      {"\x1f\x7f", "\\x1f\\x7f"},
+      {"a\r\n\tb", "a\\r\\n\\tb"},
+      // An escape the client spelled out must not read like a real one.
+      {"\\x1b\x1b", "\\\\x1b\\x1b"},
+      {std::string("a\0b", 3), "a\\x00b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EscapedClientText(c.text), c.escaped);
+}
+
 }  // namespace
 }  // namespace farrowlink::receiver::responses
